The code that turns a Paint Shop Pro picture's channels into pixels is hard to follow. DrawRaster checks for a palette, expands the planes, builds grey levels, decodes three pixel layouts and blends transparency, all in one body. The test for separate colour channels, and the error for a missing one, are also written out again in MaxPixels. Please simplify this path so that each rule is stated once and DrawRaster reads as a short sequence of steps. Pictures must decode to the same pixels, and faulty files must raise the same errors in the same order.

DrawRaster currently does five jobs in one body. It decides whether the raster has separate colour channels, refuses an indexed raster with neither a palette nor the Grey flag, expands the colour planes and the mask, fills in grey levels when the palette is absent, and then decodes and blends every pixel inside a nested loop. None of these jobs is difficult alone, but a reader has to hold all of them together to check any one of them.

There is real duplication as well. The comparison of Bits with 24 stands both in MaxPixels and in DrawRaster, and each place derives from it which ChannelType values to look for: 1 or 0 for the first channel in MaxPixels, and the list 1, 2, 3 or the single 0 in DrawRaster. Both places also test the result of FindChannel for nullptr and raise the same text, "A Paint Shop Pro picture lacks a colour channel." If one copy changes, the other can easily be forgotten.

FindChannel itself is awkward because it is two searches behind a bool. With mask set to true, the channelType argument is ignored, so the caller passes a meaningless 0. With mask set to false, every caller treats a null result as a fault. Only the mask search has a legitimate "not there" answer, and the shared signature hides that difference.

I therefore split it by meaning. ColourChannel returns a reference and raises the existing error itself, so its callers have nothing left to check. MaskChannel returns a pointer, because a picture without a mask is perfectly valid. The matching conditions stay as they are: btImage or btComposite together with an equal ChannelType for colour, and btTransparencyMask or btCompositeMask for the mask. The first match in Channels still wins in both searches.

The channel numbering belongs to the raster, so TRaster gets IsColour, FirstChannel and LastChannel. MaxPixels then asks for the first channel, and DrawRaster loops from the first to the last. This also removes the temporary std::vector of uint16_t that DrawRaster builds merely to iterate over one or three numbers. The loop visits 1, 2, 3 or only 0, in the same order as today.

The inner loop gives up its decoding to PixelColour, which takes the raster, the expanded planes, the map and the position. I pass the raster rather than just the bit count, because the function can then use IsColour instead of adding a further comparison with 24. The three branches are the present ones: 48 bits, other colour rasters, and indices packed into bytes.

The blending formula is written out three times today, once per component, with the under bytes indexed 2, 1, 0 because the row stores blue first. BlendOver keeps one copy of the arithmetic in a small lambda and names the byte order in its comment. SampleOverWhite in SampleConversion.h looks tempting, but it blends only against white, whereas this code blends against whatever the row already holds. Using it would tie the blend to a white background, so I leave it alone.

The grey levels become GreyLevels, placed next to the palette reader since both produce a TColorMap. The shared GreyRamp gives entry i the grey i, which suits 8-bit indices but not 1- or 4-bit ones, where the last index has to reach 255. The spread i * 255 / last is therefore still needed.

I also considered a class that owns the expanded planes, the map and the mask and hands out finished pixels. It would shorten DrawRaster a little further, but it adds a type with state for a single user. Plain functions match the way this part of the reader is already organised, and they leave the order of the steps visible in DrawRaster.

That order matters for damaged files. CheckPictureSize still comes first, and its MaxPixels argument still raises the missing-channel error for the first colour channel. The palette refusal follows, before any plane is expanded. A file that has no palette and also holds a damaged index channel therefore still reports "The Paint Shop Pro file has no palette." The one step that moves is the building of the grey map, which now happens before expansion instead of after it. It is pure arithmetic on a fixed array and raises nothing, so the move cannot be noticed.

As a first example, take a 4-bit greyscale raster without a palette and the pixel at x = 3 with index 5. Today bit is 12, so the second byte of the row is read with a shift of 0, and the mask of 15 leaves 5. The map was filled with last equal to 15, so entry 5 is 5 * 255 / 15, which is 85, and the pixel is the grey (85, 85, 85). PixelColour computes the same byte, shift and mask, and GreyLevels(4) holds the same 85.

As a second example, take a red sample of 200 with an alpha of 128 over a white pixel. The present expression is (200 * 128 + 255 * 127 + 127) / 255, that is 58112 / 255, which truncates to 227. BlendOver evaluates the same integer expression and also gives 227. With an alpha of 255 the sample comes back unchanged, and with an alpha of 0 the byte underneath does. A raster without a mask skips the blend entirely, as it does now.

The cost per pixel should stay about the same. The present loop already tests the bit depth for each pixel, and the new functions are small enough that the compiler will probably inline them. The map is passed by reference, so its 256 entries are not copied inside the loop.

Tests should compare exact pixels for each branch: 48-bit colour, 24-bit colour, an indexed raster with a palette, and a 1- or 4-bit greyscale raster without one. A picture with a partly opaque mask should pin the rounding. On the error side, one file that lacks its green channel and one indexed file that is not grey and has no palette should each keep their message. Nothing outside this file has to change, because LoadFromStream keeps its signature and the helpers involved are internal to the reader.

@@ -141,6 +141,18 @@
     return map;
 }
 
+// The colours of a greyscale picture without a palette: its levels spread
+// evenly from black to white.
+TColorMap GreyLevels(int bits) {
+    TColorMap map{};
+    const int last = (1 << bits) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const auto v = static_cast<uint8_t>(i * 255 / last);
+        map[static_cast<size_t>(i)] = {v, v, v};
+    }
+    return map;
+}
+
 // A picture stored as channels: the composite image or one layer.
 struct TRaster {
     int64_t Width = 0;
@@ -150,6 +162,12 @@
     bool Grey = false;
     std::optional<TColorMap> Palette;
     std::vector<TChannel> Channels;
+
+    // 24- and 48-bit pictures have the colour channels 1..3, the others only
+    // channel 0, which holds palette indices.
+    bool IsColour() const { return Bits >= 24; }
+    uint16_t FirstChannel() const { return IsColour() ? 1 : 0; }
+    uint16_t LastChannel() const { return IsColour() ? 3 : 0; }
 };
 
 // The most bytes a channel's data can expand to.
@@ -252,15 +270,51 @@
     return plane;
 }
 
-const TChannel* FindChannel(const TRaster& raster, bool mask, uint16_t channelType) {
+// The picture's channel of the given type; raises when it is missing.
+const TChannel& ColourChannel(const TRaster& raster, uint16_t channelType) {
     for (const TChannel& c : raster.Channels) {
-        const bool isMask = c.BitmapType == btTransparencyMask || c.BitmapType == btCompositeMask;
         const bool isImage = c.BitmapType == btImage || c.BitmapType == btComposite;
-        if ((mask && isMask) || (!mask && isImage && c.ChannelType == channelType)) {
+        if (isImage && c.ChannelType == channelType) {
+            return c;
+        }
+    }
+    RaiseBadImage("A Paint Shop Pro picture lacks a colour channel.");
+}
+
+// The transparency mask, or null when the picture has none.
+const TChannel* MaskChannel(const TRaster& raster) {
+    for (const TChannel& c : raster.Channels) {
+        if (c.BitmapType == btTransparencyMask || c.BitmapType == btCompositeMask) {
             return &c;
         }
     }
     return nullptr;
+}
+
+// The colour stored at (x, y) of the raster's expanded planes: its red, green
+// and blue samples, or the entry of map that its palette index names.
+TRgb PixelColour(const TRaster& raster, const std::vector<TPlane>& planes, const TColorMap& map,
+                 size_t x, int64_t y) {
+    if (raster.Bits == 48) {
+        auto sample = [&](size_t p) {
+            return Scale16To8(planes[p].Row(y)[x * 2] | planes[p].Row(y)[x * 2 + 1] << 8);
+        };
+        return {sample(0), sample(1), sample(2)};
+    }
+    if (raster.IsColour()) {
+        return {planes[0].Row(y)[x], planes[1].Row(y)[x], planes[2].Row(y)[x]};
+    }
+    const size_t bit = x * static_cast<size_t>(raster.Bits);
+    const uint8_t byte = planes[0].Row(y)[bit / 8];
+    return map[(byte >> (8 - raster.Bits - bit % 8)) & ((1 << raster.Bits) - 1)];
+}
+
+// The colour laid with opacity a over the blue, green and red bytes at under.
+TRgb BlendOver(TRgb colour, uint8_t a, const uint8_t* under) {
+    auto mix = [a](uint8_t c, uint8_t below) {
+        return static_cast<uint8_t>((c * a + below * (255 - a) + 127) / 255);
+    };
+    return {mix(colour.R, under[2]), mix(colour.G, under[1]), mix(colour.B, under[0])};
 }
 
 // The bytes of one row of one colour channel.
@@ -273,43 +327,32 @@
 
 // The most pixels the raster's first colour channel can describe.
 uint64_t MaxPixels(const TRaster& raster) {
-    const TChannel* first = FindChannel(raster, false, raster.Bits >= 24 ? 1 : 0);
-    if (first == nullptr) {
-        RaiseBadImage("A Paint Shop Pro picture lacks a colour channel.");
-    }
+    const TChannel& first = ColourChannel(raster, raster.FirstChannel());
     return MaxPixelsForRows(raster.Width, RowBytes(raster),
-                            MaxExpansion(*first, raster.Compression));
+                            MaxExpansion(first, raster.Compression));
 }
 
 // Draws the raster onto picture with its top-left corner at (left, top),
 // composed over what is there (white) through its transparency mask.
 void DrawRaster(const TRaster& raster, TBitmap& picture, int64_t left, int64_t top) {
     CheckPictureSize(raster.Width, raster.Height, MaxPixels(raster), kFormat);
-    const bool colour = raster.Bits >= 24;
-    if (!colour && !raster.Palette && !raster.Grey) {
-        RaiseBadImage("The Paint Shop Pro file has no palette.");
+    TColorMap map{};
+    if (!raster.IsColour()) {
+        // Only greyscale pictures may come without a palette.
+        if (!raster.Palette && !raster.Grey) {
+            RaiseBadImage("The Paint Shop Pro file has no palette.");
+        }
+        map = raster.Palette ? *raster.Palette : GreyLevels(raster.Bits);
     }
     std::vector<TPlane> planes;
-    for (uint16_t type : colour ? std::vector<uint16_t>{1, 2, 3} : std::vector<uint16_t>{0}) {
-        const TChannel* channel = FindChannel(raster, false, type);
-        if (channel == nullptr) {
-            RaiseBadImage("A Paint Shop Pro picture lacks a colour channel.");
-        }
-        planes.push_back(Expand(*channel, raster.Compression, RowBytes(raster), raster.Height));
+    for (uint16_t type = raster.FirstChannel(); type <= raster.LastChannel(); ++type) {
+        const TChannel& channel = ColourChannel(raster, type);
+        planes.push_back(Expand(channel, raster.Compression, RowBytes(raster), raster.Height));
     }
     std::optional<TPlane> alpha;
-    if (const TChannel* mask = FindChannel(raster, true, 0)) {
+    if (const TChannel* mask = MaskChannel(raster)) {
         alpha =
             Expand(*mask, raster.Compression, static_cast<uint64_t>(raster.Width), raster.Height);
-    }
-    // Greyscale pictures may come without a palette: spread the levels.
-    TColorMap map = raster.Palette ? *raster.Palette : TColorMap{};
-    if (!colour && !raster.Palette) {
-        const int last = (1 << raster.Bits) - 1;
-        for (int i = 0; i <= last; ++i) {
-            const auto v = static_cast<uint8_t>(i * 255 / last);
-            map[static_cast<size_t>(i)] = {v, v, v};
-        }
     }
     const int64_t x0 = std::max<int64_t>(0, -left);
     const int64_t x1 = std::min<int64_t>(raster.Width, picture.Width() - left);
@@ -318,26 +361,10 @@
         uint8_t* row = picture.ScanLine(static_cast<int32_t>(top + y));
         for (int64_t x = x0; x < x1; ++x) {
             const auto i = static_cast<size_t>(x);
-            TRgb c;
-            if (raster.Bits == 48) {
-                auto sample = [&](int p) {
-                    return Scale16To8(planes[p].Row(y)[i * 2] | planes[p].Row(y)[i * 2 + 1] << 8);
-                };
-                c = {sample(0), sample(1), sample(2)};
-            } else if (colour) {
-                c = {planes[0].Row(y)[i], planes[1].Row(y)[i], planes[2].Row(y)[i]};
-            } else {
-                const size_t bit = i * static_cast<size_t>(raster.Bits);
-                const uint8_t byte = planes[0].Row(y)[bit / 8];
-                c = map[(byte >> (8 - raster.Bits - bit % 8)) & ((1 << raster.Bits) - 1)];
-            }
+            TRgb c = PixelColour(raster, planes, map, i, y);
             const auto target = static_cast<int32_t>(left + x);
             if (alpha) {
-                const uint8_t a = alpha->Row(y)[i];
-                const uint8_t* under = row + static_cast<size_t>(target) * 3;
-                c = {static_cast<uint8_t>((c.R * a + under[2] * (255 - a) + 127) / 255),
-                     static_cast<uint8_t>((c.G * a + under[1] * (255 - a) + 127) / 255),
-                     static_cast<uint8_t>((c.B * a + under[0] * (255 - a) + 127) / 255)};
+                c = BlendOver(c, alpha->Row(y)[i], row + static_cast<size_t>(target) * 3);
             }
             PutRgb(row, target, c);
         }
